Texture dumps need to be dependable whatever the dump folder and however much space is left. Today each file name passes through a narrow string, so on Windows a folder whose name the system code page cannot express can break the dump. A write that fails partway also leaves a truncated file that looks like a finished one, and it destroys the file that an earlier run had left there. Dumps should work under such folders, and a dump file should only ever take its final name complete, replacing an older one whole. File names and contents stay as they are.

A dump is a set of files that share a prefix: the dump folder, then the hash as sixteen hexadecimal digits, then `.v` and the hash version. `dumpTexture` builds that prefix as a `std::filesystem::path`, and `dumpLoad` and `dumpPalette` receive it in that form. Each place that writes a file then calls `prefix.string()`, adds a suffix such as `.tmem`, and hands the result to `writeFile`, `writeJson` or `writeRdram`. Those functions take a path, so the string is converted straight back.

That round trip is the first problem. On Linux the native path encoding is already narrow and `string()` copies it unchanged. On Windows the native encoding is wide, and `string()` has to convert to a narrow code page. A folder name with characters outside that code page cannot survive the conversion. Depending on the standard library, the call either throws or yields substitute characters.

Both outcomes are bad here. If `string()` throws, the exception leaves `dumpTexture` before the `.tmem` file exists, although the hash is already noted as dumped. If it substitutes characters, the new path names a different folder, which probably does not exist. In that case every `std::ofstream` fails to open and the dump is silently empty. The file already takes care of Windows by opening in binary mode, so that platform clearly matters to it.

The second problem sits in `writeFile`. It opens the final path directly, calls `out.write` if the stream opened, and never looks at the stream again. Opening truncates whatever was there. If the disk fills up during the write, a shortened file stays under the final name, and nothing tells it apart from a good one. A shortened `.rice.rdram` is especially misleading, because its length varies with the load and a reader has no fixed size to check it against.

The same hash gives the same file names in every run, so a later run with the same folder writes over the earlier files. A failed write in the second run therefore destroys a good file from the first. It is not repaired within that run either, because `dumpedHashes` makes a later call with the same hash return at once.

Both faults belong to the step that turns a prefix, a suffix and some bytes into a file, so I want that step in one place. I gather the three write functions into a small class, `DumpFiles`, which holds the prefix and takes only the suffix from its callers. `dumpLoad` and `dumpPalette` then receive a `const DumpFiles&` instead of a path, and neither they nor `dumpTexture` assembles a file name by hand any more.

The smaller alternative is to replace each `prefix.string() + suffix` with a helper and keep the free functions. That would fix the encoding, but each new dump file would have to remember the helper, and the old expression would still compile. With the class, a caller has only a suffix to give, so the lossy route is not the easy one any more. `replace_extension` is no option, because it would replace the `.v` part of the name, and I keep that warning beside the code that joins the suffix.

For the joining itself I copy the prefix and use the `+=` operator of `std::filesystem::path`, which appends without adding a separator. The folder part stays in its native encoding throughout. Only the suffix is converted, and every suffix is plain ASCII, as are the digits and letters that `snprintf` puts into the name.

For complete files, `writeBytes` writes to the target path plus `.part` and then renames that file to the target. The stream has to be closed before its state is tested, since buffered bytes may reach the disk only at `close()`, and `close()` sets the failure bit if that goes wrong. If the stream is good, the rename puts the file in place. If either the stream or the rename failed, the temporary file is removed. The rename and the removal both use the `std::error_code` overloads, so a failure stays silent and the next file is still tried, as the comment at the top promises. The preset library already saves its documents through a temporary and a rename, so the approach is not foreign to the program.

Take hash 0x0123456789ABCDEF with version 5 and a folder named in Japanese on a Windows system with a Western code page. At present the first `prefix.string()` either throws or produces a folder name with substitutes, so no `0123456789abcdef.v5.tmem` appears in the intended folder. With the new code the wide folder name is copied, `.tmem` and `.part` are appended to it, and the rename leaves `0123456789abcdef.v5.tmem` where the user asked for it.

Now take an ordinary folder on a disk with room for 1000 more bytes, and no earlier dump. The `.tmem` file needs `kTmemBytes`, which is 4096. At present the write fails and a file of at most 1000 bytes remains under the final name. With the new code the same shortage hits the `.part` file, the stream is bad after `close()`, and the temporary is removed, so no `.tmem` file exists at all. If an earlier run had left a good one, it keeps its 4096 bytes, because the target is not touched before the rename.

Some edge cases need care. If a directory occupies the target name, opening it fails today and the file is skipped. In the new code the temporary opens, the rename reports an error, and the temporary is removed, so the result is the same. A `.part` file left by a process that died in mid-write is truncated the next time that file is written. One difference remains: an older dump file marked read-only is probably replaced on Linux, where renaming depends on the folder's permissions, while opening it for writing used to fail. I accept that, since the task wants an older file replaced by a complete new one.

The bytes themselves must not move. `writeRdram` keeps its clamping: the start is at least 0, the end is at most `rdram.size()`, and an empty range writes nothing. `writeJson` keeps the four-space indentation and the trailing newline. The suffixes stay character for character the same, because tools that read the dumps probably find files by them. I also add direct includes for what the code uses from `<algorithm>`, `<filesystem>`, `<system_error>` and `<utility>`, since `std::max` and the path type so far arrive only through other headers.

A test should dump into a folder with a non-ASCII name and find the usual files there, each with the expected length. A second one should put a directory at the `.tmem` path, then check that `.tile.json` is still written and that no name ending in `.part` remains. A third should place a longer file at the `.tmem` path beforehand and expect exactly 4096 bytes afterwards. A full disk is hard to arrange portably, so I would leave that case to review of the `close()` and rename order.

@@ -1,10 +1,14 @@
 // Texture dumps: TMEM, the RDRAM bytes of the loads that filled the tile and its palette, and their records as
-// JSON. A file that cannot be written is skipped; the others are still tried.
+// JSON. A file that cannot be written whole is skipped; the others are still tried.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "renderer/display_lists/state.h"
 #include "renderer/display_lists/texture_manager.h"
@@ -46,25 +50,53 @@
     return "None";
 }
 
-// Binary mode keeps the bytes exact on Windows, where text mode would write each 0x0A as two
-// bytes.
-void writeFile(const std::filesystem::path& path, const void* data, size_t size) {
-    std::ofstream out(path, std::ios::binary);
-    if (out) out.write(static_cast<const char*>(data), std::streamsize(size));
-}
+// The files of one dump. They share the folder and the name up to the suffix.
+class DumpFiles {
+public:
+    explicit DumpFiles(std::filesystem::path prefix) : prefix_(std::move(prefix)) {}
 
-void writeJson(const std::filesystem::path& path, const nlohmann::json& j) {
-    const std::string text = j.dump(4) + "\n";
-    writeFile(path, text.data(), text.size());
-}
+    // The bytes go to a temporary file, which then takes the final name in one step. A write that
+    // fails on the way leaves no file behind, and a file that an earlier run left under the final
+    // name keeps its contents. Binary mode keeps the bytes exact on Windows, where text mode would
+    // write each 0x0A as two bytes.
+    void writeBytes(const char* suffix, const void* data, size_t size) const {
+        const std::filesystem::path target = pathWith(suffix);
+        std::filesystem::path partial = target;
+        partial += ".part";
+        std::ofstream out(partial, std::ios::binary);
+        if (!out) return;
+        out.write(static_cast<const char*>(data), std::streamsize(size));
+        // Buffered bytes may reach the disk only here, so the stream is judged after closing it.
+        out.close();
+        std::error_code error;
+        if (out) std::filesystem::rename(partial, target, error);
+        if (!out || error) std::filesystem::remove(partial, error);
+    }
 
-// RDRAM bytes as they lie in the window; the part of the range outside it is not read.
-void writeRdram(const std::filesystem::path& path, const RdramView& rdram, int64_t pos, int64_t length) {
-    const int64_t start = std::max<int64_t>(pos, 0);
-    const int64_t end = std::min<int64_t>(pos + length, int64_t(rdram.size()));
-    if (end <= start) return;
-    writeFile(path, rdram.bytes(start, uint64_t(end - start)), size_t(end - start));
-}
+    void writeJson(const char* suffix, const nlohmann::json& j) const {
+        const std::string text = j.dump(4) + "\n";
+        writeBytes(suffix, text.data(), text.size());
+    }
+
+    // RDRAM bytes as they lie in the window; the part of the range outside it is not read.
+    void writeRdram(const char* suffix, const RdramView& rdram, int64_t pos, int64_t length) const {
+        const int64_t start = std::max<int64_t>(pos, 0);
+        const int64_t end = std::min<int64_t>(pos + length, int64_t(rdram.size()));
+        if (end <= start) return;
+        writeBytes(suffix, rdram.bytes(start, uint64_t(end - start)), size_t(end - start));
+    }
+
+private:
+    // The suffix is appended to the path itself. Going through path::string() could lose characters
+    // of the folder on Windows, and replace_extension would replace the ".v" part of the name.
+    std::filesystem::path pathWith(const char* suffix) const {
+        std::filesystem::path path = prefix_;
+        path += suffix;
+        return path;
+    }
+
+    std::filesystem::path prefix_;
+};
 
 nlohmann::json operationJson(const LoadOperation& op) {
     return {{"texture", op.texture}, {"tile", op.tile}, {"type", typeName(op.type)}};
@@ -74,8 +106,7 @@
 // bytes at siz 0 and 640 at siz 2.
 int64_t dumpRowBytes(const LoadTexture& t) { return (int64_t(t.width) << t.siz) >> 1; }
 
-void dumpLoad(const std::filesystem::path& prefix, State* state, const LoadTile& tile, uint16_t width,
-              uint16_t height) {
+void dumpLoad(const DumpFiles& files, State* state, const LoadTile& tile, uint16_t width, uint16_t height) {
     // TMEMReplay::load records each load under the TMEM word it starts at, so this is the latest
     // load that began at the tile's own word.
     const LoadOperation& op = state->rdp->tmemLoadOperations[tile.tmem & 511];
@@ -101,11 +132,11 @@
     // A TLUT load leaves size at 0, so only the rows count.
     const int64_t length = std::max(std::max(R, T) * height, size);
     if (length <= 0) return;
-    writeRdram(prefix.string() + ".rice.rdram", state->rdram, pos, length);
-    writeJson(prefix.string() + ".rice.json", operationJson(op));
+    files.writeRdram(".rice.rdram", state->rdram, pos, length);
+    files.writeJson(".rice.json", operationJson(op));
 }
 
-void dumpPalette(const std::filesystem::path& prefix, State* state, const LoadTile& tile) {
+void dumpPalette(const DumpFiles& files, State* state, const LoadTile& tile) {
     // Palettes begin at TMEM word 256, and a 4-bit tile uses 16 words of them. Palette 3 therefore
     // starts at word 304.
     const uint32_t p = tile.siz != 0 ? 256 : 256 + (tile.palette & 15) * 16u;
@@ -116,10 +147,10 @@
     if (size > 0) {
         const int64_t from = int64_t(pop.texture.address) + ((int64_t(pop.tile.uls / 4) << pop.texture.siz) >> 1) +
                              R * (pop.tile.ult / 4);
-        writeRdram(prefix.string() + ".rice.palette.rdram", state->rdram, from, size);
+        files.writeRdram(".rice.palette.rdram", state->rdram, from, size);
     }
     // The record is written even when size is not positive and there are no bytes to dump.
-    writeJson(prefix.string() + ".rice.palette.json", operationJson(pop));
+    files.writeJson(".rice.palette.json", operationJson(pop));
 }
 
 }  // namespace
@@ -131,15 +162,12 @@
     if (!dumpedHashes.insert(hash).second) return;
     char name[40];
     std::snprintf(name, sizeof(name), "%016" PRIx64 ".v%u", hash, kTextureHashVersion);
-    const std::filesystem::path prefix = std::filesystem::path(state->textureDumpPath) / name;
-    // Suffixes are joined to the string because replace_extension would replace the ".v" part of
-    // the name. This reads rdp->tmem directly, so callers must have the pending loads copied
-    // first.
-    writeFile(prefix.string() + ".tmem", state->rdp->tmem.data(), kTmemBytes);
-    dumpLoad(prefix, state, tile, width, height);
-    if (tlut != 0) dumpPalette(prefix, state, tile);
-    writeJson(prefix.string() + ".tile.json",
-              {{"height", height}, {"tile", tile}, {"tlut", tlutName(tlut)}, {"width", width}});
+    const DumpFiles files(state->textureDumpPath / name);
+    // This reads rdp->tmem directly, so callers must have the pending loads copied first.
+    files.writeBytes(".tmem", state->rdp->tmem.data(), kTmemBytes);
+    dumpLoad(files, state, tile, width, height);
+    if (tlut != 0) dumpPalette(files, state, tile);
+    files.writeJson(".tile.json", {{"height", height}, {"tile", tile}, {"tlut", tlutName(tlut)}, {"width", width}});
 }
 
 }  // namespace PRISMO
